The transition table in followsItsTransitions compares the device only after the last action of a row. The accepted, rejected and "escrow to return" rows therefore start and finish in Return, and they pass even if the device never enters Escrow. The actions after an error are also judged only by where they leave the device. Each row should verify where the device stands after every one of its actions, and a mismatch should say which action went wrong. A row containing an unknown action should stop there. The present end-of-row expectations must stay in force.

followsItsTransitions splits a row's actions into a list, calls act for each one, and only then compares state(), stateLabel(), step() and canChangeState() with the row. Nothing is read between two actions. The table therefore describes end points, although its row names and comments talk about moves: which signal leads from Return to Escrow, and which leads back.

The weakness is clearest where a route returns to where it began. Take the "accepted" row, whose actions are "start init charge accept". After "start init" the device is already in Return with the idle step active, as the "init step done" row states. Suppose setChargeValue stopped causing a transition. The accept would then reach a device in Return and probably do nothing, and the final comparison would still see Return, "Returning", idle and false. The row passes without an accept ever having been tried in Escrow. The "rejected" row has the same hole, and so has "escrow to return" if changeState does not lead out of Return either.

The "charge set" row would catch that particular fault, so the table as a whole is not blind to it. Still, a row should not depend on its neighbour to mean what its name says. If several rows fail for one cause, that is also useful, provided each failure points to the same action. "reset from working" shows the problem too: its end in Init does not show that the reset was given in Escrow rather than in Return.

The "error lasts" row makes the strongest claim: its comment says that none of the four actions after the error may move the device out of Error. At present only the position after the last of them, charge, is compared. The comment promises something about reset, init and changeState individually, and the row should verify exactly that.

I want each row to carry one expected step per action, in the same space-separated form as the actions. The step name is the right thing to record because it is finer than the state and differs for the four places these rows visit: readingBuildCode, idle, accepting and Error. Recording states as well would repeat the same information. The state, the label and the permission stay as end-of-row expectations, and the last name in the list takes over the check that the single step makes now.

The alternative would be to add short rows for every prefix of every route. Most of those prefixes already exist as rows, and they would not help, because each row builds a fresh StepDevice and still looks only at its own end. Another option is to record stateChanged with a spy, but that would tie the table to how often the signal is emitted, which is a different question from where the device stands once events have run.

With the new expectations, "accepted" reads "readingBuildCode idle accepting idle". If charge had no effect, the third comparison would find idle where accepting is expected, and the row would fail with a message naming action 3, charge, along with both step names. In a working device all four names match and the end-of-row comparisons run as before. "error lasts" has seven actions, so it gets readingBuildCode, idle and then Error five times: once for the error itself and once for each of the four actions that follow.

These expectations follow from what the table already asserts. The prefixes "start", "start init" and "start init charge" are rows of their own, and so are the two changeState routes. Error in the middle of "error lasts" is implied by its present end, since none of reset, init, changeState or charge should lead into Error, so a device that had left it would not finish there. I therefore expect every row to hold for the device as it behaves now.

Two lists that must run in parallel bring one new way to write a bad row: too few or too many words. I compare the two sizes before the device is built, so the loop never indexes past the end of the shorter list. That also catches a stray double space in one of the two strings, because the split then yields an extra empty word. The comment on the row helper has to say this, since an empty action would no longer get as far as act.

The comment in act says that an unknown word records a failure and returns from the helper only, so the caller's loop goes on. Going on makes little sense once a row verifies each action: a misspelt charge would be followed by a step mismatch that merely repeats the first failure. After each act the loop should ask QTest::currentTestFailed() and leave the row if it is true, and the comment in act has to describe that arrangement. Qt Test clears the flag between data rows, so the rows after it still run.

@@ -83,7 +83,7 @@
 {
     // Some actions are calls on the device and others emit its signals from outside, as the owner
     // of a machine would see them. An unknown word records a test failure and returns from this
-    // helper only, so the caller's loop goes on to its next action.
+    // helper only, so the caller has to ask QTest::currentTestFailed() before it goes on.
     if (action == QLatin1String("start"))
         device.startMachine();
     else if (action == QLatin1String("init"))
@@ -149,55 +149,74 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<CashRecycler::State>("state");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("step");
+        // The step expected after each action. Several rows end where they were before, so the end
+        // alone would not show that the device has moved at all.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("canChange");
-        // Takes the actions as one string of words separated by single spaces, to keep each row
-        // short. A double space would produce an empty action, which act reports as unknown.
+        // Takes the actions and the steps each as one string of words separated by single spaces,
+        // to keep each row short. A double space would produce an empty word, and the two lists
+        // would then differ in length, which the test refuses.
         const auto row = [](const char *name, const QString &actions, CashRecycler::State state, const char *label,
-                            const char *step, bool canChange) {
-            // For example, "start init charge" becomes three actions, and the row then expects the
-            // device in Escrow with its accepting step active.
+                            const QString &steps, bool canChange) {
+            // For example, "start init charge" becomes three actions, and the steps after them are
+            // "readingBuildCode idle accepting", one for each.
             QTest::newRow(name) << actions.split(QLatin1Char(' ')) << state << QString::fromUtf8(label)
-                                << QString::fromUtf8(step) << canChange;
+                                << steps.split(QLatin1Char(' ')) << canChange;
         };
         row("started", "start", CashRecycler::Init, "Initializing", "readingBuildCode", false);
-        row("init step done", "start init", CashRecycler::Return, "Returning", "idle", false);
+        row("init step done", "start init", CashRecycler::Return, "Returning", "readingBuildCode idle", false);
         // Leaves Init on the changeState signal without the ready signal ever being sent, and ends
         // in the same place as the regular route.
-        row("init left on permission", "start changeState", CashRecycler::Return, "Returning", "idle", false);
-        row("charge set", "start init charge", CashRecycler::Escrow, "Escrowing", "accepting", false);
-        row("accepted", "start init charge accept", CashRecycler::Return, "Returning", "idle", false);
-        row("rejected", "start init charge reject", CashRecycler::Return, "Returning", "idle", false);
+        row("init left on permission", "start changeState", CashRecycler::Return, "Returning", "readingBuildCode idle",
+            false);
+        row("charge set", "start init charge", CashRecycler::Escrow, "Escrowing", "readingBuildCode idle accepting",
+            false);
+        row("accepted", "start init charge accept", CashRecycler::Return, "Returning",
+            "readingBuildCode idle accepting idle", false);
+        row("rejected", "start init charge reject", CashRecycler::Return, "Returning",
+            "readingBuildCode idle accepting idle", false);
         // The changeState signal works in both directions: here it leads from Return to Escrow,
         // and in the next row from Escrow back to Return.
-        row("return to escrow", "start init changeState", CashRecycler::Escrow, "Escrowing", "accepting", false);
-        row("escrow to return", "start init charge changeState", CashRecycler::Return, "Returning", "idle", false);
-        row("reset from working", "start init charge reset", CashRecycler::Init, "Initializing", "readingBuildCode",
-            false);
+        row("return to escrow", "start init changeState", CashRecycler::Escrow, "Escrowing",
+            "readingBuildCode idle accepting", false);
+        row("escrow to return", "start init charge changeState", CashRecycler::Return, "Returning",
+            "readingBuildCode idle accepting idle", false);
+        row("reset from working", "start init charge reset", CashRecycler::Init, "Initializing",
+            "readingBuildCode idle accepting readingBuildCode", false);
         // Permission to change state is expected only in the rows that end in Error; a device in
         // the other states has not been given it.
-        row("error in init", "start error", CashRecycler::Error, "FATAL ERROR", "Error", true);
-        row("error in escrow", "start init charge error", CashRecycler::Error, "FATAL ERROR", "Error", true);
+        row("error in init", "start error", CashRecycler::Error, "FATAL ERROR", "readingBuildCode Error", true);
+        row("error in escrow", "start init charge error", CashRecycler::Error, "FATAL ERROR",
+            "readingBuildCode idle accepting Error", true);
         // Four further actions follow the error, including a reset, and none of them may move the
         // device out of Error.
         row("error lasts", "start init error reset init changeState charge", CashRecycler::Error, "FATAL ERROR",
-            "Error", true);
+            "readingBuildCode idle Error Error Error Error Error", true);
     }
     void followsItsTransitions()
     {
         QFETCH(QStringList, actions);
         QFETCH(CashRecycler::State, state);
         QFETCH(QString, label);
-        QFETCH(QString, step);
+        QFETCH(QStringList, steps);
         QFETCH(bool, canChange);
+        QCOMPARE(steps.size(), actions.size());
         // Every row gets a fresh device, so no state, label or permission carries over from the
         // row before.
         StepDevice device(QStringLiteral("mei"));
-        for (const QString &action : actions)
-            act(device, action);
+        for (int i = 0; i < actions.size(); ++i) {
+            act(device, actions.at(i));
+            // An unknown action is recorded already; the steps after it would tell nothing more.
+            if (QTest::currentTestFailed())
+                return;
+            const QString step = device.step();
+            QVERIFY2(step == steps.at(i),
+                     qPrintable(QStringLiteral("after action %1 (%2): step \"%3\", expected \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(actions.at(i), step, steps.at(i))));
+        }
         QCOMPARE(device.state(), state);
         QCOMPARE(device.stateLabel(), label);
-        QCOMPARE(device.step(), step);
         QCOMPARE(device.canChangeState(), canChange);
         // The value was assigned in the init step, yet it is expected in every row, including
         // those that end in Return, Escrow or Error.
